The application title is meant to show the program's file name with every character after the first in lower case, but many capitals come through unchanged. Vietnamese letters, the Romanian comma-below Ș and Ț, the German ẞ, accented Greek vowels and the Cyrillic letters beyond the basic and Ѐ–Џ ranges all stay upper case, so a title comes out in mixed case. Greek names that end in a capital sigma also get σ where the spelling needs ς. Please make titles in these scripts read correctly. Letters that are lowered today must otherwise keep their results, and bytes that are not UTF-8 must stay untouched.

The title is built one code point at a time: the first character is copied, a byte that decodes to nothing is copied, and everything else goes through lower(). So lower() alone decides which capitals change, and it does so with a chain of range tests. Those tests cover ASCII and Latin-1, Latin Extended-A, 0x391 to 0x3AB in Greek and 0x400 to 0x42F in Cyrillic. Any other code point falls through to the final return and keeps its case.

That leaves capitals that appear in ordinary names. The accented Greek vowels sit at 0x386 to 0x38F, just below the Greek test. The Vietnamese letters are mostly in 0x1EA0 to 0x1EFE, with Ơ at 0x1A0 and Ư at 0x1AF. Romanian Ș and Ț are at 0x218 and 0x21A, and the capital ẞ is at 0x1E9E. The Cyrillic letters from 0x460 upwards, which several languages besides Russian need, are missed as well. The header promises that every character after the first is in lower case, so these are plain failures of that promise.

The sigma problem has a different cause. lower() sees one code point and no neighbours, so it always turns Σ into σ. Greek writes ς when the letter closes a word, and Greek names often end that way. No single-character mapping can get this right, so the decision has to be made in the loop, where the neighbouring characters are known.

For the mapping I could keep adding conditions to the chain. It already mixes three idioms, namely adding an offset, setting the low bit and testing parity, and a dozen more ranges would make it hard to check against the Unicode charts. I prefer a table of runs, each holding its first and last capital, the step between capitals and the small letter of the first one. One formula then covers both the blocks with a fixed offset and the blocks where capitals and small letters alternate. Exceptions such as İ, Ÿ and ẞ become runs of length one. A linear scan is good enough, because a title is short and is derived from a single path. The C++ library's towlower is no real alternative, since its answer depends on the locale and on the width of wchar_t.

The table also gives me the test that the sigma rule needs. A character counts as cased if it lies within a run or within the small letters that the run maps to. Sigma becomes ς when the character before it is cased and the one after it is not, or when the name ends there. This is the core of the Unicode final sigma condition. I do not skip combining marks, so in a name stored in decomposed form, a mark directly before the sigma means it still becomes σ, as it does today.

Take the path "C:\x\ΟΔΥΣΣΕΎΣ.EXE". At present Ύ, U+038E, is below the Greek range and stays, and the last Σ becomes σ, so the title is "ΟδυσσεΎσ". With the table, Ύ maps to U+03CD. The two sigmas in the middle are each followed by a cased letter and become σ, while the last one ends the name and becomes ς. The title is then "Οδυσσεύς". For "ĐẶNG.EXE" the present result is "ĐẶng", because U+1EB6 matches no range. It is 0x16 past 0x1EA0, an even distance, so it now maps to 0x1EA1 + 0x16, which is U+1EB7, and the title is "Đặng".

The existing results need care when the chain becomes a table. The multiplication sign 0xD7 must stay, so Latin-1 is split into two runs around it. The unassigned 0x3A2 is likewise left out between two Greek runs. In an alternating run, a small letter is an odd distance from the first capital and therefore fails the step test, so it is returned unchanged. İ still becomes a plain i and Ÿ still becomes ÿ. The runs do not overlap, so their order has no effect on the result.

The sigma rule has boundaries of its own. A sigma that is the first character is copied like any other first character. In "2Σ" the preceding digit is not cased, so the result is σ, whereas a digit or hyphen after a sigma that follows a letter leaves it final. An invalid byte decodes to the all-ones value, which is in no run, so it counts as no letter on either side. The look-ahead decodes only when the next index is below the size of the name, and the name is already cut at the first dot, so the extension cannot affect the choice.

The function's signature stays as it is, and the application still just assigns the result to title_. The unit test compares titles for a set of paths, so new cases would fit there. They should pin down the two names above, "STRAẞE" giving "Straße", a Romanian and a Ukrainian name with Ґ, and a sigma in the middle of a word, at its end and after a digit. A case with 0xD7 and one with a stray byte next to a sigma would guard the parts that must not move.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Lower case of one code point: Latin-1, Latin Extended-A, Greek and Cyrillic
-// capitals; everything else is left as it is.
+// A run of capitals: every step-th code point from first to last. The small
+// letter of first is lowered; those of the others follow at the same distances.
+struct Capitals {
+  char32_t first, last, step, lowered;
+};
+
+// The runs do not overlap. With step 2, capitals and small letters alternate.
+constexpr Capitals kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01F8, 0x021E, 2, 0x01F9}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Lower case of one code point: the capitals of the runs above; everything else
+// is left as it is.
 char32_t lower(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x130) return U'i';
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const Capitals& run : kCapitals)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lowered + (c - run.first);
   return c;
+}
+
+// Whether the code point is a capital or a small letter of one of the runs.
+bool is_cased(char32_t c) {
+  for (const Capitals& run : kCapitals) {
+    const char32_t span = run.last - run.first;
+    if ((c >= run.first && c <= run.last) || (c >= run.lowered && c <= run.lowered + span)) return true;
+  }
+  return false;
 }
 
 // The code point starting at text[i] and its length in bytes; a byte that
@@ -38,6 +65,12 @@
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kShortest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {~char32_t{0}, 1};
   return {c, len};
+}
+
+// Whether a letter closes a word: a cased letter comes before it and none
+// starts at text[next], the place after it.
+bool closes_word(char32_t previous, std::string_view text, std::size_t next) {
+  return is_cased(previous) && (next == text.size() || !is_cased(decode(text, next).first));
 }
 
 void encode(char32_t c, std::string& out) {
@@ -65,13 +98,17 @@
   std::string_view name = slash == std::string_view::npos ? program_path : program_path.substr(slash + 1);
   name = name.substr(0, name.find('.'));
   std::string title;
+  char32_t previous = ~char32_t{0};
   for (std::size_t i = 0; i < name.size();) {
     const auto [c, len] = decode(name, i);
     // The first character keeps its case; so does a byte that is no character.
     if (i == 0 || c == ~char32_t{0})
       title.append(name.substr(i, len));
+    else if (c == 0x3A3 && closes_word(previous, name, i + len))
+      encode(0x3C2, title);  // Greek writes sigma differently at the end of a word.
     else
       encode(lower(c), title);
+    previous = c;
     i += len;
   }
   return title;
